The tag file lookup tests mostly use well-formed input. They barely cover slots that hold text but name no file: a style field list that is too short, an empty package list, or a lone terminating zero. They also skip a style with no folder, a document path with no folder, a style folder written with backslashes, and a path whose file has since disappeared. For the filter section, an empty file and unusual placements of the heading need checks too. Please pin these cases down, so that a document with odd settings still gets the right tag file or a clean miss.

The class under test has two jobs: choosing a tag file from several sources, and opening that file at its filter section. The present checks mostly give each source a usable name and then remove files one at a time. That proves the order of the sources, but it says little about a source that is filled in and still names nothing.

The helper Found() has a small weakness of its own. When FindTagFile returns false, Found() returns an empty string and looks no further. On success it compares slot kSlotTagFilePath with the result, but on a miss it ignores the slot. The header promises that the slot is cleared in that case, and only NothingFoundClearsTheSlot checks this, by hand, for a slot that was preset to "stale".

I therefore put the null check into the failure branch of the helper. Every lookup expected to find nothing then also verifies the slot, and the explicit check in NothingFoundClearsTheSlot stays where it is. The lookup moves into a variant that accepts a locator, because some of the new cases need different folders. Found() with no arguments keeps its meaning and passes Locator() on.

A preset "stale" text is not quite how a stale path arises. More realistically, one lookup finds a file, the file disappears, and the next lookup runs on the same FilterInfo. I want that sequence in the same test: article.cst is found, it is removed, and Found() gives an empty string. With the stronger helper, this also shows that the earlier path has left the slot.

SearchOrder currently stops once styles/lumenwrite.cst is found. Removing that file too and expecting an empty result gives the chain an explicit end. The slots are still filled at that point, so the check separates "names are present" from "a file was found". This differs from NothingFoundClearsTheSlot, where only the style name is set besides the old path.

For slots without a usable name, the safest expectation is a file from a later source. With the style "article" and its own article.cst in place, slot 25 can hold "", "a", "a,b", "a,b," or "a,b,   ". None of these has a non-blank third field, so the lookup should give styles/article/article.cst each time. I prefer this to expecting an empty result, because it shows that the search carries on and does not merely fail.

Package lines get the same treatment with empty braces, with an option in front of empty braces, and with braces that hold only a comma and blanks. One further case puts a real package on an earlier line and an empty list on the last line. Names are tried from the last one backwards, so the empty list comes up first and amsthm.cst must still be reached. I do not test a \usepackage without braces, because nothing in the header says how it should be read.

The reader counts the terminating zero in a slot's length, so an empty text can arrive as one zero byte instead of zero bytes. SlotsAsTheReaderLeavesThem is the right home for that, since its setRaw lambda already passes exact bytes. I set the tag file name, the style fields and the packages to a single zero. The style name stays, so article.cst remains the expected answer.

The folders deserve their own test. A style name whose folder is not installed should not prevent the editor's own file from being found. A document path of just "paper.tex" has no folder part, and the lookup should again end at lumenwrite.cst. For that case I use a tag file name that is very unlikely to exist in the working directory, because a relative lookup there could otherwise affect the result.

The constructor's contract says that backslashes in the style folder become "/". I take the real folder path, turn its slashes into backslashes and expect the same file. This needs std::replace, hence the <algorithm> include. I check the file found and not the text from StyleFolder(), since the lookup is what the reader depends on.

On the section side, OpensTheFilterSection starts from a file where "[FILTER]" stands alone on its line and one theorem follows. The contract is more precise than that: the first line that begins with the heading counts. So "see [FILTER]" must not open a section, "[FILTER] theorems" must, and with two headings the first one wins. An empty file has no such line and gives null.

Line endings and position matter as well. With "\r\n" after every line, the first line read should be "\newtheorem{a}{A}" with its "\r\n" kept, as TextFile documents. The locator reads through a 4096-byte buffer, so I also place a heading across that edge. Seven bytes of "[TAGS]" and its line end, 4084 filler characters and one more line end make 4092 bytes. The first four characters of the heading therefore fall in the first buffer and the other four in the next.

A heading on the last line is a separate case. The line exists, so the file should be returned, but nothing follows it. I check IsAtEnd() there instead of calling ReadLine(), because the position is exactly what the contract describes. For the other headings, a small helper writes the text as the editor's file and returns the first line read, or "(null)" when no section opens, so each case stays on one line.

I am leaving out a few tempting cases, such as a fourth comma field or a tag file name with several dots. The declarations do not settle them, and a test should not turn a guess into a requirement. Everything here checks documented behaviour, so the tests should probably pass against the current locator. A failure would point to a real difference between the header and the code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,12 +53,27 @@
         return TagFileLocator(TextString((root_ / "styles").string().c_str()), TextString(),
                               TextString((root_ / "docs" / "paper.tex").string().c_str()));
     }
-    // Gives an empty string when nothing is found. Otherwise it also checks that the lookup left
-    // the same path in the slot as in its result.
-    std::string Found()
+    // Makes text the editor's tag file and gives the first line read from its filter section, or
+    // "(null)" when no section is opened.
+    std::string FirstFilterLine(const std::string& text)
+    {
+        Put("styles/lumenwrite.cst", text);
+        auto file = Locator().OpenFilterSection(info_);
+        if (!file) return "(null)";
+        TextString line;
+        EXPECT_EQ(file->ReadLine(line), TextFile::kOk);
+        return line.str();
+    }
+    std::string Found() { return FoundBy(Locator()); }
+    // Gives an empty string when nothing is found, and checks that the slot is then unset.
+    // Otherwise it checks that the lookup left the same path in the slot as in its result.
+    std::string FoundBy(const TagFileLocator& locator)
     {
         TextString result;
-        if (!Locator().FindTagFile(info_, result)) return "";
+        if (!locator.FindTagFile(info_, result)) {
+            EXPECT_EQ(info_.Text(TagFileLocator::kSlotTagFilePath), nullptr);
+            return "";
+        }
         EXPECT_EQ(std::string(info_.Text(TagFileLocator::kSlotTagFilePath)), result.str());
         return fs::relative(fs::path(result.str()), root_).string();
     }
@@ -112,6 +128,9 @@
     fs::remove(root_ / "styles/article/zz.cst");
     Put("styles/lumenwrite.cst");
     EXPECT_EQ(Found(), "styles/lumenwrite.cst");
+    // The slots still hold their names, but no source has a file any more.
+    fs::remove(root_ / "styles/lumenwrite.cst");
+    EXPECT_EQ(Found(), "");
 }
 
 TEST_F(ScreenTagFixture, SlotsAsTheReaderLeavesThem)
@@ -140,6 +159,12 @@
 
     Put("styles/article/article.cst");
     EXPECT_EQ(Found(), "styles/article/article.cst");
+
+    // An empty text arrives as its terminating zero alone, which names no file.
+    for (int slot : {TagFileLocator::kSlotTagFileName, TagFileLocator::kSlotStyleFields, TagFileLocator::kSlotPackages}) {
+        setRaw(slot, std::string(1, '\0'));
+    }
+    EXPECT_EQ(Found(), "styles/article/article.cst");
 }
 
 TEST_F(ScreenTagFixture, NothingFoundClearsTheSlot)
@@ -149,7 +174,58 @@
     EXPECT_EQ(Found(), "");
     // A failed search leaves the slot unset, not holding an empty text or the old path.
     EXPECT_EQ(info_.Text(TagFileLocator::kSlotTagFilePath), nullptr);
+    // The same holds for a path left by an earlier lookup, once its file is gone; Found() checks
+    // the slot.
+    Put("styles/article/article.cst");
+    EXPECT_EQ(Found(), "styles/article/article.cst");
+    fs::remove(root_ / "styles/article/article.cst");
+    EXPECT_EQ(Found(), "");
     EXPECT_EQ(Locator().OpenFilterSection(info_), nullptr);
+}
+
+TEST_F(ScreenTagFixture, SlotsWithoutANamePassTheSearchOn)
+{
+    // The style's own file is a later source than both slots below.
+    SetSlot(TagFileLocator::kSlotStyleName, "article");
+    Put("styles/article/article.cst");
+
+    // No third field, or a blank one.
+    const std::vector<std::string> fieldTexts = {"", "a", "a,b", "a,b,", "a,b,   "};
+    for (const std::string& text : fieldTexts) {
+        SetSlot(TagFileLocator::kSlotStyleFields, text);
+        EXPECT_EQ(Found(), "styles/article/article.cst") << "style fields: '" << text << "'";
+    }
+
+    const std::vector<std::string> packageTexts = {"", "\\usepackage{}\n", "\\usepackage[x]{}\n", "\\usepackage{ , }\n"};
+    for (const std::string& text : packageTexts) {
+        SetSlot(TagFileLocator::kSlotPackages, text);
+        EXPECT_EQ(Found(), "styles/article/article.cst") << "packages: '" << text << "'";
+    }
+
+    // The last line names nothing, so the line before it is tried.
+    SetSlot(TagFileLocator::kSlotPackages, "\\usepackage{amsthm}\n\\usepackage{}\n");
+    Put("styles/[Special]/amsthm.cst");
+    EXPECT_EQ(Found(), "styles/[Special]/amsthm.cst");
+}
+
+TEST_F(ScreenTagFixture, UnusualFolders)
+{
+    Put("styles/lumenwrite.cst");
+    // A style that is not installed has no folder under styles.
+    SetSlot(TagFileLocator::kSlotStyleName, "missing");
+    EXPECT_EQ(Found(), "styles/lumenwrite.cst");
+
+    // A document path without a folder. The tag file's name is one that the working directory
+    // will not hold.
+    SetSlot(TagFileLocator::kSlotTagFileName, "lw_nofile.cst");
+    std::string styles = (root_ / "styles").string();
+    const TagFileLocator bare{TextString(styles.c_str()), TextString(), TextString("paper.tex")};
+    EXPECT_EQ(FoundBy(bare), "styles/lumenwrite.cst");
+
+    // Backslashes in the style folder stand for "/".
+    std::replace(styles.begin(), styles.end(), '/', '\\');
+    const TagFileLocator backslashed{TextString(styles.c_str()), TextString(), TextString("/x/y.tex")};
+    EXPECT_EQ(FoundBy(backslashed), "styles/lumenwrite.cst");
 }
 
 TEST_F(ScreenTagFixture, OpensTheFilterSection)
@@ -171,4 +247,28 @@
     EXPECT_EQ(none.OpenFilterSection(info_), nullptr);
 }
 
+TEST_F(ScreenTagFixture, FilterHeadingEdgeCases)
+{
+    const std::string theorem = "\\newtheorem{a}{A}\n";
+    EXPECT_EQ(FirstFilterLine(""), "(null)");
+    // The heading counts only at the start of a line, but more text may follow it there.
+    EXPECT_EQ(FirstFilterLine("[TAGS]\nsee [FILTER]\n" + theorem), "(null)");
+    EXPECT_EQ(FirstFilterLine("[TAGS]\n[FILTER] theorems\n" + theorem), theorem);
+    // The first of two headings is taken.
+    EXPECT_EQ(FirstFilterLine("[FILTER]\n" + theorem + "[FILTER]\n\\newtheorem{b}{B}\n"), theorem);
+    EXPECT_EQ(FirstFilterLine("[TAGS]\r\n[FILTER]\r\n\\newtheorem{a}{A}\r\n"), "\\newtheorem{a}{A}\r\n");
+
+    // Filled so that the heading starts four bytes before the end of the file's first buffer.
+    std::string text = "[TAGS]\n";
+    text.append(TextFile::kDefaultBufferSize - 5 - text.size(), 'x');
+    text += "\n[FILTER]\n";
+    EXPECT_EQ(FirstFilterLine(text + theorem), theorem);
+
+    // A heading on the last line opens a section without lines.
+    Put("styles/lumenwrite.cst", "[TAGS]\n[FILTER]\n");
+    auto file = Locator().OpenFilterSection(info_);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->IsAtEnd());
+}
+
 }  // namespace
